ReadCatalogue promises to clear the catalogue it is given before it reads, and to leave in it whatever was read before a failure. The corruption tests compare only the error text and always load into a fresh catalogue, so a loader that broke either promise would still pass. Please have the corruption cases and the failed close also check the catalogue's contents: blocks read before the failure are there, and lists after it are empty. Loading over an already filled catalogue should be tested too, between package and part form in both directions, with nothing stale surviving in the lists.

The loop over the corruption cases builds a catalogue, applies the corruption, declares a fresh `LibraryCatalogue cat` and compares `CatalogueErrorText(Read(b, cat))` with the expected message. After that `cat` goes out of scope without anyone looking at it. The test therefore pins down which failure is reported, but says nothing about what the failed load leaves to its caller.

That matters because the contract of `ReadCatalogue` has two more parts. It clears the catalogue first, and on failure the catalogue holds what was read before the failure. A loader that appended to an old catalogue, or one that emptied everything on an error, would pass the loop as it stands. The fresh catalogue even hides the first of these, since an empty object looks the same whether or not it has been cleared.

Take the last case in the table, where the bytes are cut at `media_end` and the message is "invalid media information". Under the present lines one string comparison is the whole check. With the new check, the catalogue must also hold two entries named FILE0.DAT and FILE1.DAT, the product name "Product", the base name "DEMO", and the directories "BIN" with number 1 and "DATA" with number 2. The three directory names in the specification give two because "bin " repeats "BIN".

A failure in a header shows the other half. If the error is `kReadingPvlHeader`, no block of the catalogue has been read yet. I start each case from a copy of a catalogue that already holds three entries, three directories and three media under the name "Earlier product". After the failure I expect zero entries, an empty product name, no directories and no media. The same expectation on a fresh catalogue would prove very little.

The obvious way to state the expectations is another column in the case table. I prefer to derive them from the returned error, because the error already says in which block the reader stopped. `StoppedIn` maps it to a `Block`, and the values of that enum follow the reading order, so a comparison tells whether a block lies before or after the failure. The table stays as it is. The message is still compared separately, so a wrong error cannot quietly choose its own expectation.

The block in which the load stopped needs care. If a list breaks off in the middle, how much of it remains depends on whether the records are read singly or together, and on whether a record is stored before or after the check that follows it. `ExpectHolds` therefore makes no statement about that one block. It requires the blocks before it to be complete and the lists after it to be empty.

The product block has a similar limit. The media naming is checked only when reading has passed that block, and I do not claim that it is empty after an earlier failure. The contract speaks of clearing in general, but whether the naming is reset as well still has to be checked, so I would rather not let a new test decide it by accident. The product name is safer ground and is expected to be empty when the load stops before the product.

To compare contents, the specification has to describe them. Today `Build` writes the fixed name "Product" and an empty `MediaNaming{}`, so two built catalogues cannot differ in either. I give `CatalogueSpec` a `product_name` and a `base_name`. The default product name remains "Product", so tests that rely on it keep their meaning, and the base name becomes "DEMO" instead of empty text. Both texts are stored in fixed-width records, so the positions in the built bytes do not move.

Directories and media need their repeats removed before they can be compared. `WithoutRepeats` does this with `SameCatalogueText`, which ignores case and surrounding blanks. This borrows the program's own comparison, so it would not notice a fault inside that function. I accept that here, because the purpose of these checks is to find missing and stale contents, not to define when two names are equal.

Numbers deserve a check as well as names. `Build` writes positions into neither list; the reader assigns the numbers while loading. If stale entries survived, the new ones would sit further back and get higher numbers. `ExpectHolds` compares the size first and then the name and number at each index, so both a leftover in front and one at the end cause a failure. The size uses an `ASSERT`, because the loop indexes two lists with the same variable.

Closing is the one failure that comes after everything has been read. For "unable to close source" the present lines check just the text. I expect the full catalogue there, which is why `kUnableToCloseSource` maps to `kDone` just as `kNone` does. The load with the counting close then reuses the same catalogue, so checking its contents afterwards also shows that a repeated load does not double the lists.

Failed loads alone do not cover replacement, so I add a test that loads three times into one object: first a part-form catalogue with the earlier contents, then the default package, then the part form again. The second load shrinks the lists from three to two, and the third grows them back. That order catches leftovers as well as lists that are only overwritten up to the new length.

The two flags belong in the same test. After the package load `library_in_package` must be true and `library_parts` false, and after the last load it is the reverse. A loader that only ever set its own flag would leave both true on the second load. I also look up "BIN" by name at the end and expect 0, because a caller would meet a stale directory through exactly such a lookup.

One detail of the loop is that the filled catalogue is built once and copied for each case, while the bytes are still built afresh. Copying keeps the cases independent, because a failed load changes only its own copy. If that first load fails, `ASSERT_EQ` stops the test before any case runs, which is right, since the expectations about stale contents would mean nothing without it.

@@ -200,6 +200,10 @@
 struct CatalogueSpec {
     bool in_package = true;
     size_t members = 2;
+    // Written into the product record and the media naming, so that two built catalogues can be
+    // told apart by them.
+    std::string product_name = "Product";
+    std::string base_name = "DEMO";
     // "bin " equals "BIN" once case and blanks are ignored, so two of the three names remain after
     // loading and "DATA" becomes number 2.
     std::vector<std::string> directories = {"BIN", "bin ", "DATA"};
@@ -256,9 +260,11 @@
     // catalogue header.
     b.where.records_end = static_cast<uint32_t>(b.bytes.size());
     codec::ProductRecord product;
-    product.product_name = "Product";
+    product.product_name = spec.product_name;
     Append(b.bytes, product.store());
-    Append(b.bytes, codec::MediaNaming{}.store());
+    codec::MediaNaming naming;
+    naming.base_name = spec.base_name;
+    Append(b.bytes, naming.store());
     uint16_t count = spec.directory_count_override != 0xFFFF
                          ? spec.directory_count_override
                          : static_cast<uint16_t>(spec.directories.size());
@@ -296,6 +302,94 @@
     return ReadCatalogue(codec::MemorySource(b.bytes), b.where, cat);
 }
 
+// The blocks of a catalogue in the order in which they are read. kDone stands for a catalogue
+// that was read to its end.
+enum class Block { kHeaders, kFileRecords, kProduct, kDirectories, kMedia, kDone };
+
+// The block that was being read when a load stopped with this error.
+Block StoppedIn(CatalogueError error) {
+    switch (error) {
+        case CatalogueError::kReadingPvmRecord:
+            return Block::kFileRecords;
+        case CatalogueError::kReadingProductInformation:
+            return Block::kProduct;
+        case CatalogueError::kInvalidDirectoryInformation:
+        case CatalogueError::kReadingDirectoryInformation:
+        case CatalogueError::kInvalidInformation:
+            return Block::kDirectories;
+        case CatalogueError::kReadingMediaCount:
+        case CatalogueError::kReadingMediaInformation:
+        case CatalogueError::kInvalidMediaInformation:
+            return Block::kMedia;
+        // The source is closed after the last block, so the catalogue is complete by then.
+        case CatalogueError::kNone:
+        case CatalogueError::kUnableToCloseSource:
+            return Block::kDone;
+        default:
+            return Block::kHeaders;
+    }
+}
+
+// The names that a load keeps: of equal names just the first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        bool known = false;
+        for (const auto& k : kept) known = known || codec::SameCatalogueText(k, name);
+        if (!known) kept.push_back(name);
+    }
+    return kept;
+}
+
+// Checks what a load of a catalogue built from spec leaves when it ends with error: the blocks
+// before the failure are complete and the lists after it are empty. Nothing is said about the
+// block in which the load stopped, since it may have been read in part.
+void ExpectHolds(const LibraryCatalogue& cat, const CatalogueSpec& spec, CatalogueError error) {
+    const Block stopped = StoppedIn(error);
+    const std::vector<std::string> none;
+    if (stopped != Block::kFileRecords) {
+        ASSERT_EQ(cat.file_entries.size(), stopped > Block::kFileRecords ? spec.members : 0);
+        for (size_t i = 0; i < cat.file_entries.size(); ++i) {
+            EXPECT_EQ(FileNameOf(cat.file_entries[i]), "FILE" + std::to_string(i) + ".DAT");
+            EXPECT_EQ(cat.file_entries[i].entry_number, i + 1);
+        }
+    }
+    if (stopped != Block::kProduct) {
+        EXPECT_EQ(cat.product.product_name, stopped > Block::kProduct ? spec.product_name : "");
+    }
+    if (stopped > Block::kProduct) {
+        EXPECT_EQ(cat.media_naming.base_name, spec.base_name);
+    }
+    if (stopped != Block::kDirectories) {
+        const auto want = WithoutRepeats(stopped > Block::kDirectories ? spec.directories : none);
+        ASSERT_EQ(cat.directories.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(cat.directories[i].name, want[i]);
+            EXPECT_EQ(cat.directories[i].number, i + 1);
+        }
+    }
+    if (stopped != Block::kMedia) {
+        const auto want = WithoutRepeats(stopped > Block::kMedia ? spec.media : none);
+        ASSERT_EQ(cat.source_media.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(cat.source_media[i].disk_name, want[i]);
+            EXPECT_EQ(cat.source_media[i].number, i + 1);
+        }
+    }
+}
+
+// A catalogue to load before another one. Its lists are longer than the default ones and its texts
+// differ, so whatever survives the next load is noticed.
+CatalogueSpec EarlierSpec() {
+    CatalogueSpec spec;
+    spec.members = 3;
+    spec.product_name = "Earlier product";
+    spec.base_name = "EARLIER";
+    spec.directories = {"OLD1", "OLD2", "OLD3"};
+    spec.media = {"Old disk 1", "Old disk 2", "Old disk 3"};
+    return spec;
+}
+
 TEST(ReadCatalogue, BuiltCatalogueLoadsWithDuplicatesSkipped) {
     BuiltCatalogue b = Build({});
     LibraryCatalogue cat;
@@ -434,15 +528,21 @@
          [](BuiltCatalogue& b) { b.bytes.resize(b.media_end); },
          "invalid media information"},
     };
+    // Each case loads into a copy of this one. In a fresh catalogue the lists after the failure
+    // would be empty even if the load did not clear them.
+    LibraryCatalogue filled;
+    ASSERT_EQ(Read(Build(EarlierSpec()), filled), CatalogueError::kNone);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Built afresh for each case, so that one corruption cannot carry over into the next.
         BuiltCatalogue b = Build(c.spec);
         if (c.corrupt) c.corrupt(b);
-        LibraryCatalogue cat;
+        LibraryCatalogue cat = filled;
+        CatalogueError error = Read(b, cat);
         // The texts are compared and not the codes, which checks both the step that failed and the
         // wording shown for it.
-        EXPECT_EQ(CatalogueErrorText(Read(b, cat)), c.message);
+        EXPECT_EQ(CatalogueErrorText(error), c.message);
+        ExpectHolds(cat, c.spec, error);
     }
 }
 
@@ -501,6 +601,7 @@
     failing_close.close = [] { return false; };
     EXPECT_EQ(CatalogueErrorText(ReadCatalogue(failing_close, b.where, cat)),
               "unable to close source");
+    ExpectHolds(cat, {}, CatalogueError::kUnableToCloseSource);
 
     int closes = 0;
     codec::ByteSource counting_close = codec::MemorySource(b.bytes);
@@ -511,6 +612,8 @@
     EXPECT_EQ(ReadCatalogue(counting_close, b.where, cat), CatalogueError::kNone);
     // Closed once after a good load, neither left open nor closed a second time.
     EXPECT_EQ(closes, 1);
+    // The catalogue was full before this load, which must not have added to it.
+    ExpectHolds(cat, {}, CatalogueError::kNone);
 }
 
 TEST(ReadCatalogue, PartFormSkipsThePvlCheck) {
@@ -522,6 +625,28 @@
     ASSERT_EQ(Read(b, cat), CatalogueError::kNone);
     EXPECT_TRUE(cat.library_parts);
     EXPECT_EQ(cat.file_entries.size(), 2u);
+}
+
+TEST(ReadCatalogue, ALoadReplacesTheEarlierCatalogue) {
+    CatalogueSpec part = EarlierSpec();
+    part.in_package = false;
+    LibraryCatalogue cat;
+    ASSERT_EQ(Read(Build(part), cat), CatalogueError::kNone);
+    ExpectHolds(cat, part, CatalogueError::kNone);
+
+    // From the part form to the package, with shorter lists than before.
+    ASSERT_EQ(Read(Build({}), cat), CatalogueError::kNone);
+    ExpectHolds(cat, {}, CatalogueError::kNone);
+    EXPECT_TRUE(cat.library_in_package);
+    EXPECT_FALSE(cat.library_parts);
+
+    // And back, with longer ones.
+    ASSERT_EQ(Read(Build(part), cat), CatalogueError::kNone);
+    ExpectHolds(cat, part, CatalogueError::kNone);
+    EXPECT_FALSE(cat.library_in_package);
+    EXPECT_TRUE(cat.library_parts);
+    // A directory of the package is no longer found by its name.
+    EXPECT_EQ(DirectoryNumberOf(cat, "BIN"), 0);
 }
 
 TEST(Catalogue, ClearCatalogueEmptiesEverything) {
